The clock tests for items and inventory objects repeat their own mechanics. Starting a tween and running it for a given time takes two frame calls at each site, and the first, a frame of no length, is never explained. The found-item test also passes the same item to every frame call and spells out the path to its transform in each picture check. The expected times and values are hard to pick out. Please remove this repetition so the tests read as a timeline. The frames run, their order and the values checked must stay exactly the same.

The fixture's Tick moves now forward, writes it to the DeltaTime clock, updates the entities it is given and then updates the TransformManager. That is the right primitive, but the tests rarely want just one frame after starting something. They want the tween to start and then run for a known time, so they write Tick(0) followed by Tick with the real duration. This pair stands three times in the found-item test, twice in the inventory flag test and once in the test of a move during the fade-in.

The zero-length frame looks like a leftover to someone who does not know the tween manager. It has a reason: a tween added outside a callback begins at its first update. Without the zero frame, the first real frame would only start the tween, and the checks after it would see a tween that has not run yet. None of the six sites says so, and a reader could easily delete one of these calls as a no-op.

The second repetition is the entity list. In the found-item test, each frame call carries {&item}, nine times in all, because Tick takes the list as a parameter with an empty default. The list never varies within that test, and the inventory tests use the default. The parameter therefore offers a choice per frame that nobody makes. It also allows a quiet mistake: a call that omits the list still compiles and advances the tweens, but it skips the item's own Update.

The third repetition is item.GetTransform() in front of ten reads of rotation, position, alpha and scale. The interesting part of each line is the property and its expected number, and both are pushed to the right by the same prefix.

I make the list a fixture member that Tick walks, and I give the two-frame pair a name, StartAndTick, with a comment that states the rule about the first update. The loop inside Tick keeps its text, because the member takes the parameter's old name, entities. In the found-item test I set the list once before the first frame and bind a const reference to the transform. The accessor returns a reference to an object the item owns, and tweens find their target by address, so the item most probably keeps the same transform through its flight. The transform's getters are const, so a const reference is enough.

I considered having Tick always run a zero frame first, which would need no second function. That would change the single frames that matter here, such as the 2 ms step that crosses the point where alpha and scale start to move, and the 80 ms step after which both callbacks answer. An additional update in front of those would make the tests run a different sequence of frames from the one they run today. Two functions keep the difference visible: one for a plain frame, one for starting something and then running it. I also leave the hexadecimal flag values alone, since they pin the actual bits and named constants would check less.

The flight shows that the arithmetic is unaffected. Today Tick(0, {&item}) and Tick(500, {&item}) advance now by 0 and then by 500, with the item updated before the tweens in both frames. The check expects x near 100 + 500 * 500 / 1001, which is about 349.75. With the list set to the item, StartAndTick(500) makes the same two calls in the same order, so the clock and the expected x are the same. The following single frames of 2 and 499 ms still bring the flight to 1001 ms, where x is expected near 600 and alpha near 0.25.

The inventory case has no entities at all. After Unequip with an animation, Tick(0) and Tick(10) advance the tweens by 0 and 10 ms, and back.calls is expected to be 1. StartAndTick(10) walks an empty list twice and gives the same two manager updates. GameplayInventory is not a GameplayEntity, so it never belongs in that list, and its tests need no further setup.

One thing to watch is lifetime. The member holds plain pointers, and in the found-item test the item is a local variable that is destroyed when the test body ends, while the fixture lives a little longer. Nothing ticks after the body, so the stale pointer is never followed. The comment on the member says that the entities are not owned, so that nobody adds a frame to a later teardown without thinking about it. GoogleTest builds a new fixture for each test, so the list starts empty every time.

No new test is needed, because the existing checks are what must hold. They pin the turn ending at 200 ms, alpha and scale waiting in the first half of the flight, the single answer on arrival, and the moved and shown callbacks firing together after the fade. Each of them keeps its expected value and its tolerance, and each still follows the same frames, so a slip in the new helper would show up there.

@@ -18,12 +18,21 @@
 
 class EntityClockTest : public BitmapFixture {
 protected:
-    void Tick(uint32_t ms, std::initializer_list<GameplayEntity*> entities = {}) {
+    // One frame ms later: the test's entities update, then the tweens.
+    void Tick(uint32_t ms) {
         now += ms;
         DeltaTime::Instance()->lastTime = now;
         for (GameplayEntity* e : entities) e->Update(ms);
         TransformManager::Instance()->Update();
     }
+    // A tween added outside a callback begins at its first update, so a
+    // frame of no length starts it before the ms that it is to run.
+    void StartAndTick(uint32_t ms) {
+        Tick(0);
+        Tick(ms);
+    }
+    // What each Tick updates; set by the test, not owned.
+    std::vector<GameplayEntity*> entities;
     RecordingAudio audio;
 };
 
@@ -39,30 +48,29 @@
     CountingCallback arrived;
     item.Found(&arrived.record, &purse);
     EXPECT_TRUE(item.HasFlag(GameplayEntity::kCollecting) && item.HasFlag(GameplayEntity::kHighlighted));
-    Tick(0, {&item});
-    Tick(200, {&item});  // the turn and fade end; the flight starts
-    EXPECT_NEAR(item.GetTransform().GetRotationZ(), 0.5f, 1e-4f);
+    entities = {&item};
+    const TM_Transform2D& picture = item.GetTransform();
+    StartAndTick(200);  // the turn and fade end; the flight starts
+    EXPECT_NEAR(picture.GetRotationZ(), 0.5f, 1e-4f);
     EXPECT_FALSE(item.HasFlag(GameplayEntity::kPlaced));
-    EXPECT_EQ(item.GetTransform().GetAlpha(), 1.0f);
-    Tick(0, {&item});
-    Tick(500, {&item});  // x moves evenly; alpha and scale wait for 501 ms
-    EXPECT_NEAR(item.GetTransform().GetX(), 100 + 500.0f * 500 / 1001, 1.0f);
-    EXPECT_EQ(item.GetTransform().GetAlpha(), 1.0f);
-    EXPECT_EQ(item.GetTransform().GetScaleX(), 1.0f);
-    Tick(2, {&item});
-    EXPECT_LT(item.GetTransform().GetAlpha(), 1.0f);
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
+    StartAndTick(500);  // x moves evenly; alpha and scale wait for 501 ms
+    EXPECT_NEAR(picture.GetX(), 100 + 500.0f * 500 / 1001, 1.0f);
+    EXPECT_EQ(picture.GetAlpha(), 1.0f);
+    EXPECT_EQ(picture.GetScaleX(), 1.0f);
+    Tick(2);
+    EXPECT_LT(picture.GetAlpha(), 1.0f);
     EXPECT_EQ(arrived.calls, 0);
-    Tick(499, {&item});
-    EXPECT_NEAR(item.GetTransform().GetX(), 600.0f, 0.5f);
-    EXPECT_NEAR(item.GetTransform().GetY(), 100.0f, 0.5f);
-    EXPECT_NEAR(item.GetTransform().GetAlpha(), 0.25f, 1e-3f);
-    EXPECT_NEAR(item.GetTransform().GetScaleX(), 0.5f, 1e-3f);
+    Tick(499);
+    EXPECT_NEAR(picture.GetX(), 600.0f, 0.5f);
+    EXPECT_NEAR(picture.GetY(), 100.0f, 0.5f);
+    EXPECT_NEAR(picture.GetAlpha(), 0.25f, 1e-3f);
+    EXPECT_NEAR(picture.GetScaleX(), 0.5f, 1e-3f);
     EXPECT_EQ(arrived.calls, 1);  // FadeAway answers at once
     EXPECT_TRUE(item.HasFlag(GameplayEntity::kComplete));
-    Tick(0, {&item});
-    Tick(100, {&item});
+    StartAndTick(100);
     EXPECT_FALSE(item.HasFlag(GameplayEntity::kActive) || item.HasFlag(GameplayEntity::kEnabled));
-    Tick(16, {&item});
+    Tick(16);
     EXPECT_EQ(arrived.calls, 1);
 }
 
@@ -89,8 +97,7 @@
     EXPECT_EQ(key.GetPartsCounted(), 1);
     key.AddPart(3, true);  // no such part: refused
     EXPECT_EQ(key.GetPartsCounted(), 1);
-    Tick(0);
-    Tick(100);
+    StartAndTick(100);
     EXPECT_EQ(shown.calls, 1);
     EXPECT_TRUE(key.GetFadingParts().empty());
     EXPECT_EQ(key.GetFlags(), 0x99);
@@ -98,8 +105,7 @@
     EXPECT_EQ(key.GetFlags(), 0x9D);
     CountingCallback back;
     key.Unequip(&back.record, false);
-    Tick(0);
-    Tick(10);
+    StartAndTick(10);
     EXPECT_EQ(back.calls, 1);
     EXPECT_EQ(key.GetFlags(), 0x99);
     key.Unequip(&back.record, true);  // not held: nothing, not even the callback
@@ -144,8 +150,7 @@
     key.ShowInHud(&shown.record, true);
     key.MoveTo(&moved.record, TVec2(50, 60), 0);
     EXPECT_EQ(key.GetSecondaryCallback(), &moved.record);
-    Tick(0);
-    Tick(20);  // the end callback is the transform's: it waits for the fade too
+    StartAndTick(20);  // the end callback is the transform's: it waits for the fade too
     EXPECT_EQ(moved.calls, 0);
     Tick(80);  // then both answer together, each once
     EXPECT_EQ(moved.calls, 1);
